The shoes tests cover only part of what happens when a cursor is let pass. A missed middle cursor is checked to count at the cap, but not a missed first cursor followed by two hits, or a missed last cursor after two hits. A rule that confuses either case with a whole miss would go unnoticed.

Please cover both cases: damage at the cap, the usual animation time and an untinted kick. The existing tests should also pin down the frame on which cursors 1 and 2 become missed, the range of the second cursor's delay, and that two hits leave the aim open.

The shoes run three cursors, and the result depends on which of them are let pass. The comment at the top of the tests lists three outcomes: three perfect hits with the bonus, a missed middle cursor counting at the cap, and the miss after cursor 1 was missed although cursor 2 was hit. The rule in the aim module is wider than that. Any missed cursor counts as a large distance, the sum is capped at 150, and the whole attack is a miss only when the last cursor passes its line after the first one was missed.

That rule joins two conditions, and the listed outcomes do not separate them. If the code treated every attack with a missed cursor 1 as a miss, the middle-cursor test would still pass, because cursor 1 is hit there. If it treated every attack whose last cursor passes as a miss, that test would pass too, because cursor 3 is hit there. Each condition needs a test in which it holds alone.

The first new case misses cursor 1 and hits the other two. Cursor 1 has no delay, so its miss line falls on frame 75. I press on frames 76 and 77, which deal with cursors 2 and 3. This works for any delays the game can choose: cursor 2 starts 5 to 15 frames late, so its line is on frame 80 at the earliest, and cursor 3 starts 20 to 30 frames late, so its line is on frame 95 at the earliest. Both are still in play, and `_currenthit` goes to 2 and then 3.

The second new case hits cursors 1 and 2 at the centre and lets cursor 3 go. With `_delay` 5 and `_delay2` 20, the presses fall on frames 45 and 50, the aim is still open on frame 94, and it ends on frame 95. No press happens on that last frame, so the test shows that the passing cursor alone closes the aim with a damage. A miss would give -1 from `Battle_GetMenuFightDamage`, while the expected value is the formula at distance 150.

The damage contains a random draw, so its moment matters. `PrimeRandom` sets the seed, takes the draw the hit will make, and sets the seed again. I call it immediately before the frame that ends the aim: before the press on frame 77 in one case, and after running to `74 + _delay2` in the other. No frame runs in between that could use up a draw. Neither case has three perfect hits, so I leave `with_bonus` at its default.

Three tests now end in the same outcome, so a small helper on `ShoesTest` is worthwhile. `ExpectCappedHit` checks that the animation menu is open, that the damage matches `Expected(draws, 150, 30)`, that the animation time is 30, and that a kick exists with a white blend. The middle-cursor test checks only the damage at its end today, so calling the helper there keeps that check and adds the other three. I considered repeating the four checks in each test, but then a later change to the outcome would need the same correction in three places.

The white blend deserves its own check. The yellow tint belongs to an attack in which all three cursors were perfect. In the missed-last case the first two presses land on the centre frames, so a tint decided from the hit cursors alone would turn the kick yellow. The helper catches that, and the test also expects `_perfect3` to be false.

The moment of missing is only half pinned for the first two cursors. The present lines run to frame 75 and find `_missed` set, and run to `75 + _delay` and find `_missed1` set. A line that triggered several frames early would satisfy both. Stopping one frame earlier and expecting false fixes the exact frame. With `_delay` 5, for instance, `_missed1` has to be false on frame 79 and true on frame 80. The new missed-last case does the same for `_missed2`.

The perfect-hit test is the natural home for two assumptions the new cases depend on. It already bounds `_delay2` to 20 to 30 but not `_delay`, although the presses on frames 76 and 77 need cursor 2 to be unfinished. I add the bounds 5 and 15 beside the existing ones. After the second press I also expect the menu to be `BATTLE_MENU_FIGHT_AIM`, because two hits must not end the attack while cursor 3 is still to come.

I keep the frame numbers as literals, since the top comment explains 45 and 75 and the nearby tests read the same way. That comment does need to change, because it names only the middle cursor as the one that counts at the cap. The game code needs no change: the expectations follow from the rules it already states, so the tests should pass with the program as it is.

@@ -1,7 +1,7 @@
-// The shoes' three cursors in a real battle: three perfect hits with the bonus, a cursor left
-// to pass in the middle counting at the cap, and the miss after cursor 1 was missed although
-// cursor 2 was hit. Cursor k passes the centre on frame 45 + its delay and its miss line on
-// frame 75 + its delay (cursor 1 has none).
+// The shoes' three cursors in a real battle: three perfect hits with the bonus, one cursor left
+// to pass (the first, the middle or the last) counting at the cap, and the miss after cursor 1
+// was missed although cursor 2 was hit. Cursor k passes the centre on frame 45 + its delay and
+// its miss line on frame 75 + its delay (cursor 1 has none).
 
 #include "battle/battle_menu_fight_shoes.h"
 
@@ -18,7 +18,18 @@
 namespace hm::testing {
 namespace {
 
-class ShoesTest : public TimedAimTest {};
+class ShoesTest : public TimedAimTest {
+ protected:
+  // The aim ended in a hit with the distance at the cap: no perfect bonus, an untinted kick.
+  static void ExpectCappedHit(const Draws& draws) {
+    EXPECT_EQ(Battle_GetMenu(), BATTLE_MENU_FIGHT_ANIM);
+    EXPECT_EQ(Battle_GetMenuFightDamage(), Expected(draws, 150, 30));
+    EXPECT_EQ(Battle_GetMenuFightAnimTime(), 30);
+    const rt::Instance* kick = rt::Instance_First(OBJ_BATTLE_MENU_FIGHT_ANIM_SHOES_1);
+    ASSERT_NE(kick, nullptr);
+    EXPECT_EQ(kick->image_blend, rt::kColorWhite);
+  }
+};
 
 TEST_F(ShoesTest, ThreePerfectHitsAddTheBonusAndTintTheKick) {
   battle_menu_fight_shoes* shoes = OpenAim<battle_menu_fight_shoes>();
@@ -26,8 +37,11 @@
   EXPECT_EQ(shoes->depth, -601);
   EXPECT_GE(shoes->_delay2, 20);
   EXPECT_LE(shoes->_delay2, 30);
+  EXPECT_GE(shoes->_delay, 5);
+  EXPECT_LE(shoes->_delay, 15);
   PressAt(45);
   PressAt(45 + shoes->_delay);
+  EXPECT_EQ(Battle_GetMenu(), BATTLE_MENU_FIGHT_AIM);  // cursor 3 is still to come
   EXPECT_EQ(shoes->_currenthit, 2);
   RunTo(44 + shoes->_delay2);
   const Draws draws = PrimeRandom(17, /*with_bonus=*/true);
@@ -46,6 +60,8 @@
 // Cursor 1 missed, cursor 2 hit, cursor 3 let pass: a miss, although one cursor was hit.
 TEST_F(ShoesTest, MissingOneHittingTwoAndLettingThreePassIsAMiss) {
   battle_menu_fight_shoes* shoes = OpenAim<battle_menu_fight_shoes>();
+  RunTo(74);
+  EXPECT_FALSE(shoes->_missed);
   RunTo(75);
   EXPECT_TRUE(shoes->_missed);
   PressAt(76);
@@ -63,6 +79,8 @@
 TEST_F(ShoesTest, AMissedMiddleCursorCountsTheCap) {
   battle_menu_fight_shoes* shoes = OpenAim<battle_menu_fight_shoes>();
   PressAt(45);
+  RunTo(74 + shoes->_delay);
+  EXPECT_FALSE(shoes->_missed1);
   RunTo(75 + shoes->_delay);
   EXPECT_TRUE(shoes->_missed1);
   EXPECT_EQ(shoes->_currenthit, 2);
@@ -70,7 +88,40 @@
   const Draws draws = PrimeRandom(2);
   PressAt(76 + shoes->_delay);
   EXPECT_EQ(shoes->_currenthit, 3);
-  EXPECT_EQ(Battle_GetMenuFightDamage(), Expected(draws, 150, 30));
+  ExpectCappedHit(draws);
+}
+
+// Cursor 1 passes its line and cursors 2 and 3 are hit before theirs (frames 80 and 95 at the
+// earliest): a hit at the cap, since the last cursor did not pass.
+TEST_F(ShoesTest, AMissedFirstCursorCountsTheCapWhenTheOthersAreHit) {
+  battle_menu_fight_shoes* shoes = OpenAim<battle_menu_fight_shoes>();
+  ASSERT_NE(shoes, nullptr);
+  RunTo(75);
+  EXPECT_TRUE(shoes->_missed);
+  PressAt(76);
+  EXPECT_EQ(shoes->_currenthit, 2);
+  EXPECT_EQ(Battle_GetMenu(), BATTLE_MENU_FIGHT_AIM);
+  const Draws draws = PrimeRandom(3);
+  PressAt(77);
+  EXPECT_EQ(shoes->_currenthit, 3);
+  ExpectCappedHit(draws);
+}
+
+// Cursors 1 and 2 are hit at the centre and cursor 3 passes: its line ends the aim without a
+// press, in a hit at the cap, since the first cursor was not missed.
+TEST_F(ShoesTest, AMissedLastCursorCountsTheCapWhenTheOthersAreHit) {
+  battle_menu_fight_shoes* shoes = OpenAim<battle_menu_fight_shoes>();
+  ASSERT_NE(shoes, nullptr);
+  PressAt(45);
+  PressAt(45 + shoes->_delay);
+  RunTo(74 + shoes->_delay2);
+  EXPECT_FALSE(shoes->_missed2);
+  EXPECT_EQ(Battle_GetMenu(), BATTLE_MENU_FIGHT_AIM);
+  const Draws draws = PrimeRandom(5);
+  RunTo(75 + shoes->_delay2);
+  EXPECT_TRUE(shoes->_missed2);
+  EXPECT_FALSE(shoes->_perfect3);
+  ExpectCappedHit(draws);
 }
 
 TEST_F(ShoesTest, VanillaKicksWithTheVanillaPicture) {
